The interface path tests check only the finished path from ResolveInterfacePath. NamesItsFolder and InProgramFolder are public, yet these tests never call them directly. Pin down their answers for plain, drive and host-path names, and their agreement with the resolved path, so that a regression points at the right step.

The loop over the path cases compares the result of ResolveInterfacePath, and the name and path it memoises, with the expected strings. That covers the end of the resolution only. The header also declares NamesItsFolder, which says whether a name already carries its location, and InProgramFolder, which puts the program folder in front of a name that does not. ResolveInterfacePath probably goes through them, but other callers can use them on their own, and a wrong answer there should fail under its own name.

I want two kinds of check. The first is a small table with literal expectations for both functions, because deriving one function's expected value from the other would let a shared mistake pass. The second belongs in the existing loop: the resolved path must equal what InProgramFolder gives, with InterfaceTempDir in front when that intermediate name begins with a backslash. This reuses the cases already there, including their different program folders, instead of repeating them. I read InterfaceTempDir from the module rather than writing the folder out again.

Take the name \x:y. Today the loop sees only the final C:\TEMP\x:y. With the new checks, NamesItsFolder must answer true, InProgramFolder must return \x:y unchanged, and the temporary folder in front of it must give that same final path. For Input.Pof, with the fixture's program folder C:\PROG, NamesItsFolder must answer false and InProgramFolder must return C:\PROG\Input.Pof.

The boundary cases matter most. A slash inside a name, as in sub/Input.Pof, does not make it a host path, so the name still goes into the program folder and keeps its slash. A leading backslash without a colon does not count as a location either, which is why \Input.Pof becomes C:\PROG\\Input.Pof with two backslashes. I leave the empty name out of the table, since the header does not spell out that case for these two functions. The existing assertions keep their values, and the consistency check runs after the memo assertions so that it cannot influence them.

@@ -41,6 +41,29 @@
     EXPECT_EQ(ResolveInterfacePath(c.name), c.path) << c.name;
     EXPECT_EQ(FileModule().LastInterfaceName, c.name);
     EXPECT_EQ(FileModule().LastInterfacePath, c.path);
+    // The temporary folder goes in front of what InProgramFolder gives, when that begins with "\".
+    const std::string placed = InProgramFolder(c.name);
+    EXPECT_EQ(placed.front() == '\\' ? FileModule().InterfaceTempDir + placed : placed, c.path) << c.name;
+  }
+}
+
+TEST_F(InterfacePathTest, NamesWithoutAFolderGoToTheProgramFolder) {
+  struct Case {
+    const char* name;
+    bool names_folder;
+    const char* placed;
+  } cases[] = {
+      {"Input.Pof", false, "C:\\PROG\\Input.Pof"},
+      {"\\Input.Pof", false, "C:\\PROG\\\\Input.Pof"},
+      // Only a leading "/" makes a host path.
+      {"sub/Input.Pof", false, "C:\\PROG\\sub/Input.Pof"},
+      {"/var/queue/Input.Pof", true, "/var/queue/Input.Pof"},
+      {"D:\\B\\Input.Pof", true, "D:\\B\\Input.Pof"},
+      {"\\x:y", true, "\\x:y"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesItsFolder(c.name), c.names_folder) << c.name;
+    EXPECT_EQ(InProgramFolder(c.name), c.placed) << c.name;
   }
 }
 
